While text is dragged over the tab bar, the pointer only says that a drop is possible. Nothing shows which tab would take the text, so with narrow tabs or several rows it is easy to navigate the wrong page. Please mark the drop target during a text drag: the tab under the pointer, or the whole bar when no tab is there. The mark must go away when the drag leaves, when the text is dropped, and when the bar is resized or hidden. Where dropped text goes, and the handling of file drags, must stay as they are.

The place to work in is TabDropFilter, the event filter that AddressBarHost puts on the tab bar. Its eventFilter looks at DragEnter, DragMove and Drop and lets every other event through. For a text drag it calls acceptProposedAction on enter and move, and it calls hitTest only on the drop. The target tab is therefore computed for the first time at the moment when the user can no longer change their mind.

That is the cause of the problem. An accepted drag gives the user one bit of information, namely that the bar takes text. The choice between two neighbouring tabs has a real consequence, because DropOnTab navigates the tab it is given and replaces the page shown there. The filter already receives the pointer position with every drag move, so it has what it needs to show the target early.

The case without a tab needs an answer too. hitTest gives -1 outside every tab, and the core's address rules send such text to a new window. If I marked tabs only, the empty part of the bar would look as if it did nothing, although the drop works there. I therefore mark the whole bar for -1. That also makes the two outcomes easy to tell apart.

For the mark itself I use QRubberBand as a child of the tab bar. Qt Widgets provides it, it draws in the current style, and it is transparent for mouse events, so it does not get between the pointer and the bar. The alternative is to have TabBarWidget paint a highlighted tab. That would need new state and a new method in that class, whereas the filter exists precisely so that text drops work without changing TabBarWidget.

I also considered selecting the tab under the pointer during the drag. That would be visible, but it changes which window is active even if the user then cancels, and a drag that merely crosses the bar would flip through pages. An outline has no effect beyond the picture, so cancelling a drag leaves the selected tab alone.

The band gets a small class of its own, DropOutline, with ShowFor and Hide. ShowFor takes the index that hitTest returned and turns it into an area: itemRect for a tab, and the bar's own rectangle for -1. I intersect the tab's rectangle with the bar's, because a tab in a single scrolled row may extend past the right end. Without the intersection the right side of the frame would be clipped away.

Two example positions show the difference. Suppose the bar is 800 by 24 pixels and tab 1 has the rectangle at x 200, y 0, 200 wide and 24 high. A text drag at (250, 10) is merely accepted today, and the drop then goes to tab 1. With the outline, the same move makes hitTest return 1 and places the band at exactly that rectangle. The drop still goes to tab 1.

If the last tab ends at x 600 and the pointer is at (700, 10), today's response to the move is the same acceptance as over a tab. With the outline, hitTest returns -1 and the band covers 0, 0, 800, 24. If a tab starts at x 750 and is 120 wide, its outline is cut to a width of 50, so the frame closes at the edge of the bar.

Removing the mark matters as much as showing it. A drag that leaves the bar produces DragLeave, which the filter ignores today, so that type has to be handled. A drop is not followed by a leave event, so the drop handler hides the band itself. It does so before it calls DropOnTab, because that call can open a window and change the tabs under a band that is still showing.

Resize and Hide also clear the band. The filter sees a resize before the bar does, so itemRect would still give the old layout at that moment, and placing the band again would put it in the wrong spot. Hiding it is correct, and the next drag move places it from fresh rectangles. A tab that closes during a drag without resizing the bar leaves the old outline until the next move, which I accept, because the drop still calls hitTest afresh.

The extra event types must not be swallowed. DragLeave, Resize and Hide all return false after the band is hidden, so the tab bar still handles them as before. The test for what counts as a text drag stays the same: the data has text and is not purely a list of local files. I give it a name, IsTextDrag, because enter, move and drop now go through two functions. File drags therefore return false as they do today and never show an outline.

Lifetime needs some care, since the bar and the filter can die in either order. As a child, the band is deleted with the bar, so DropOutline holds it in a QPointer and deletes it only if it still exists. If the filter goes first, its destructor removes itself from the bar, and then the outline member deletes the band. Hide events that arrive while the bar is being destroyed only touch the band through that QPointer, never the bar.

The cost per move is one hitTest and one rectangle comparison. Drag moves arrive often and most of them stay within one tab, so ShowFor sets the geometry only when the area differs. The band is hidden explicitly on construction, so a bar that is shown later does not bring up an empty frame. The main window passes its tab bar to AcceptTabDrops as before, and that call needs no change.

A test should send a text DragEnter over a known tab and expect a visible QRubberBand child whose geometry equals itemRect for that tab, then move past the last tab and expect the bar's rectangle. It should check that the band is hidden after a DragLeave, a Drop and a resize. A drag of local file URLs should leave it hidden and unaccepted by the filter. Finally, a drop should still reach the tab that hitTest reports at the drop point.

@@ -5,7 +5,7 @@
  * and the focus, drop-down and visibility calls do nothing. Every dialog with a URL field gets the
  * same Suggestions source: the field's items and the visited-page history, passed with a count of
  * 12. An optional TabDropFilter sends plain text dropped on the tab bar to the tab under the
- * pointer.
+ * pointer, and outlines that tab, or the whole bar when no tab is there, while the text is dragged.
  */
 #include "AddressBarHost.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "AddressBar.h"
 #include "AliasDialogs.h"
@@ -36,52 +37,107 @@
 // The count handed to address::Suggest for every suggestion list made here, in the bar and in the
 // dialogs alike.
 constexpr size_t kSuggestionCount = 12;
-}
-
-// Plain text dropped on the tab bar. File lists are left to the main
-// window, which opens dropped files.
+
+// The frame shown over the tab bar while text is dragged there. It surrounds what a drop would go
+// to: one tab, or the whole bar when the text would get a new window.
+class DropOutline {
+ public:
+  // The band is a child of the bar, so it is clipped to the bar and moves with it.
+  explicit DropOutline(TabBarWidget* bar) : bar_(bar), band_(new QRubberBand(QRubberBand::Rectangle, bar)) {
+    band_->hide();
+  }
+  // A bar destroyed first has deleted the band as its child; band_ is null then.
+  ~DropOutline() { delete band_.data(); }
+  DropOutline(const DropOutline&) = delete;
+  DropOutline& operator=(const DropOutline&) = delete;
+
+  // `tab` is the tab under the pointer, or -1 when there is none.
+  void ShowFor(int tab) {
+    if (!bar_ || !band_) return;
+    // A tab at the end of a scrolled row can reach past the bar; the frame is closed at the edge.
+    const QRect area = tab < 0 ? bar_->rect() : bar_->itemRect(tab).intersected(bar_->rect());
+    if (area.isEmpty()) {
+      band_->hide();
+      return;
+    }
+    // Most drag moves stay within one tab and leave the band where it is.
+    if (band_->geometry() != area) band_->setGeometry(area);
+    band_->show();
+  }
+
+  void Hide() {
+    if (band_) band_->hide();
+  }
+
+ private:
+  QPointer<TabBarWidget> bar_;
+  QPointer<QRubberBand> band_;
+};
+}
+
+// Plain text dragged over and dropped on the tab bar. The drop's target is
+// outlined during the drag. File lists are left to the main window, which
+// opens dropped files.
 class AddressBarHost::TabDropFilter : public QObject {
  public:
   // The filter sees the tab bar's events before the bar does, so it can take text drops without
   // changing TabBarWidget.
-  TabDropFilter(AddressBarHost& host, TabBarWidget* bar) : host_(host), bar_(bar) {
+  TabDropFilter(AddressBarHost& host, TabBarWidget* bar) : host_(host), bar_(bar), outline_(bar) {
     bar_->setAcceptDrops(true);
     bar_->installEventFilter(this);
   }
   ~TabDropFilter() override {
     // bar_ is a QPointer, so a tab bar destroyed first reads as null here and the removal is
-    // skipped.
+    // skipped. The outline is deleted after this, when the bar's events no longer come here.
     if (bar_) bar_->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only drag enter, drag move and drop are looked at; every other event goes on to the tab bar
-    // untouched.
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
-      return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* mime = drop->mimeData();
-    // Returning false leaves non-text drags and local file lists to the normal handling, so the
-    // window can still open dropped files.
-    if (!mime->hasText() || IsFileList(mime)) return false;
-    // On enter and move the drag is only accepted, which shows that a drop is possible; the text
-    // is read only on the drop itself.
-    if (event->type() != QEvent::Drop) {
-      drop->acceptProposedAction();
-      return true;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return OnDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return OnDrop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+        // A resize comes here before the bar has laid out its tabs again, so the outline is only
+        // hidden; the next drag move places it. The bar still gets these events.
+        outline_.Hide();
+        return false;
+      default:
+        return false;
     }
+  }
+
+ private:
+  // Accepting the drag shows that a drop is possible, the outline shows where it would go. The text
+  // is read only on the drop itself.
+  bool OnDrag(QDropEvent& drag) {
+    if (!IsTextDrag(drag.mimeData())) return false;
+    outline_.ShowFor(TabAt(drag));
+    drag.acceptProposedAction();
+    return true;
+  }
+
+  // DropOnTab's result decides whether the drop is accepted or ignored.
+  bool OnDrop(QDropEvent& drop) {
+    // No leave event follows a drop, and DropOnTab can change the tabs, so the outline goes first.
+    outline_.Hide();
+    const QMimeData* mime = drop.mimeData();
+    if (!IsTextDrag(mime)) return false;
     address::DropData data;
     data.text = FromQ(mime->text());
-    // The tab that hitTest reports under the drop point is the target, and DropOnTab's result
-    // decides whether the drop is accepted or ignored.
-    const int tab = bar_->hitTest(drop->position().toPoint());
-    if (host_.commands().DropOnTab(data, tab)) drop->acceptProposedAction();
-    else drop->ignore();
+    if (host_.commands().DropOnTab(data, TabAt(drop))) drop.acceptProposedAction();
+    else drop.ignore();
     return true;
   }
 
- private:
+  // The tab that a drop at the event's position goes to, or -1 outside every tab.
+  int TabAt(const QDropEvent& drop) const { return bar_->hitTest(drop.position().toPoint()); }
+
   // A list counts as files only when it has URLs and every one is local: one file URL plus one web
   // URL gives false, so the drop is handled as text.
   static bool IsFileList(const QMimeData* mime) {
@@ -90,8 +146,13 @@
       if (!url.isLocalFile()) return false;
     return true;
   }
+  // Non-text drags and local file lists are left to the normal handling, so the window can still
+  // open dropped files.
+  static bool IsTextDrag(const QMimeData* mime) { return mime->hasText() && !IsFileList(mime); }
+
   AddressBarHost& host_;
   QPointer<TabBarWidget> bar_;
+  DropOutline outline_;
 };
 
 AddressBarHost::AddressBarHost(QMainWindow& window, AppContext& ctx, platform::HistoryStore* history,
@@ -116,8 +177,8 @@
 }
 
 AddressBarHost::~AddressBarHost() {
-  // The filter is reset explicitly so it leaves the tab bar before the rest of the host is torn
-  // down.
+  // The filter is reset explicitly so it leaves the tab bar, and takes its outline with it, before
+  // the rest of the host is torn down.
   tabDrops_.reset();
   if (bar_) delete bar_.data();  // before the list it shows
 }
